A new window opens wherever Windows puts it by default. With several monitors, this need not be the monitor the user is working on, and a window of a requested size can land off to one side. The window should open centred in the usable area of the monitor under the mouse cursor, and a maximized window should fill that monitor. A requested client size must not shrink to fit, and the top left corner of an oversized window must stay reachable. A position supplied by whoever launches the program still wins, and the default placement remains when the cursor or monitor cannot be determined.

Both branches of create pass CW_USEDEFAULT as the horizontal position to CreateWindowExA, and that leaves the placement to Windows. Nothing between the creation and ShowWindow moves the window, so the default position is also where it appears. For the maximized window the default position matters as well, because ShowWindow with SW_SHOWMAXIMIZED maximizes a window on the monitor it already occupies.

The default is a reasonable guess for document windows that cascade, but it suits this program less well. The program has one window, opened either at a requested client size or maximized, and the user expects it on the monitor they are looking at. The cursor is the best cheap hint for which monitor that is. It also works when the program starts from a console, where the foreground window may belong to some other process.

I could compute the position first and hand it to CreateWindowExA. That works for the sized branch, where the outer size is known from rect. The maximized branch asks for CW_USEDEFAULT as its width too, so its size is only known once the window exists. Mixing an explicit position with a default size would make the outcome depend on how Windows derives that size. I therefore create both windows as today, measure them with GetWindowRect and move them before ShowWindow. The style passed to CreateWindowExA has no WS_VISIBLE, so the window is still hidden at that point and the user sees no jump.

Keeping CW_USEDEFAULT has a second benefit. A launcher can set STARTF_USEPOSITION in the startup information, and Windows applies that position to the first overlapped window created with a default position. If I always moved the window afterwards, I would silently override a choice that is honoured today. So create reads the startup flags once, and it centres the window only when that flag is absent. The check covers both branches.

The monitor comes from GetCursorPos, MonitorFromPoint with MONITOR_DEFAULTTONEAREST, and GetMonitorInfoA. I use rcWork and not rcMonitor, because the work area leaves out the taskbar, and centring over the full monitor could put the lower border behind it. GetMonitorInfoA needs cbSize filled in, just as a window class record does. If the cursor position or the monitor record is unavailable, the helper returns without moving anything and the window stays at the default position. Failing create over a cosmetic step would be wrong.

The arithmetic is the same for both axes, so it belongs in one small function that takes the low edge, the high edge and the length. The spare room is the difference between the extent and the length. When it is positive, the window starts half of it after the low edge. When it is zero or negative, the window starts exactly at the low edge. Without that case, an oversized window would get its title bar pushed above the top of the screen, where it cannot be dragged.

As an example, take a work area from 0 to 1920 across and from 0 to 1040 down, a request for 1280 by 720, and a frame that adds 16 pixels of width and 39 of height. The outer size is 1296 by 759. Under the present code the window has that size, but its corner is wherever Windows chose. With the new code the horizontal spare is 624, so the left edge is at 312, and the vertical spare is 281, so integer division puts the top at 140. If the cursor is on a second monitor whose work area runs from 1920 to 3840, the left edge becomes 2232.

A request for 1920 by 1080 on the first monitor shows the other case. With the same frame the outer size is 1936 by 1119, which is larger than the work area in both directions. Plain centring would give a left edge of -8 and a top of -39. The new code gives 0 and 0, so the title bar stays visible and the overflow goes to the right and the bottom. Monitors to the left of the primary one have negative coordinates, and these need no special treatment, because the division applies only to a positive spare.

The size policy has to differ between the two branches. A sized window exists because the caller wants that client area, and the program's start-up code passes its width and height options straight to create, so the move must not shrink it. A maximized window has a restored size that nobody requested, and Windows probably picks it with another monitor in mind. If the target monitor is smaller, restoring the window would spill over its edges. So in that branch I limit the outer size to the work area, while a restored size that already fits is left as it is.

SetWindowPos suits the move because both GetWindowRect and rcWork use screen coordinates. SetWindowPlacement would take workspace coordinates, which differ when the taskbar sits at the top or left. SWP_NOZORDER and SWP_NOACTIVATE keep the call to position and size, and ShowWindow goes on deciding visibility and activation. The resulting messages reach the window procedure during creation as others already do, and it needs no new case for them.

The signature of create stays the same, so callers compile as they do now. The helpers sit in an unnamed namespace, because no other file has a use for them. The visible difference is the place of the window and, for the maximized one, possibly which monitor it fills and what size it restores to. The opening comment of the file should mention this placement, since it is now part of what create does.

A test can create a window of a modest size, such as 640 by 480, and compare its outer rectangle with the work area of the monitor under the cursor. The margins on opposite sides should differ by at most one pixel, because an odd spare cannot be halved evenly, and clientSize should still report 640 by 480. For a maximized window, MonitorFromWindow should return the cursor's monitor. Such a test should leave the cursor alone while it runs, and it should skip the position checks when the startup information carries a position.

@@ -4,10 +4,65 @@
  * the window handle, time and point that dispatchMessage should pass on. A close request travels
  * through dispatchMessage to fxWindowProcedure, and the quit message posted there comes back from
  * a later peekMessage.
+ *
+ * A new window opens centred on the monitor under the cursor, unless whoever launched the program
+ * gave a position of its own.
  */
 #include "platform/win32/win32_window.h"
 
 namespace platform {
+
+namespace {
+
+// What to do with a window that is larger than the work area it is moved to.
+enum class Oversize { Keep, Shrink };
+
+// True when the process was started with a window position. Windows itself applies it to the first
+// window created with CW_USEDEFAULT.
+bool launcherGavePosition() {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(STARTUPINFOA);
+    GetStartupInfoA(&startup);
+    return (startup.dwFlags & STARTF_USEPOSITION) != 0;
+}
+
+// The part of the cursor's monitor that the taskbar leaves free, in screen coordinates. On false,
+// area is unchanged.
+bool cursorWorkArea(RECT& area) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return false;
+    MONITORINFO info{};
+    // GetMonitorInfoA refuses a record without its size.
+    info.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The coordinate at which a stretch of the given length starts to lie centred between low and high.
+// One that does not fit starts at low, which keeps the title bar within reach.
+LONG centredStart(LONG low, LONG high, LONG length) {
+    LONG spare = (high - low) - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// Meant for a window that is still hidden, so that the move is not seen. Without a work area the
+// window stays where it is.
+void centreOnCursorMonitor(HWND hwnd, Oversize oversize) {
+    RECT area{};
+    RECT outer{};
+    if (!cursorWorkArea(area) || !GetWindowRect(hwnd, &outer)) return;
+    LONG width = outer.right - outer.left;
+    LONG height = outer.bottom - outer.top;
+    if (oversize == Oversize::Shrink) {
+        if (width > area.right - area.left) width = area.right - area.left;
+        if (height > area.bottom - area.top) height = area.bottom - area.top;
+    }
+    SetWindowPos(hwnd, nullptr, centredStart(area.left, area.right, width),
+                 centredStart(area.top, area.bottom, height), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 LRESULT CALLBACK fxWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
@@ -42,15 +97,22 @@
     // class CreateWindowExA fails below.
     RegisterClassExA(&wc);
 
+    // A position from the launcher takes precedence over centring, for both kinds of window.
+    const bool centre = !launcherGavePosition();
+
     if (width > 0 && height > 0) {
         RECT rect = {0, 0, width, height};
         // Grows the rectangle by the borders and title bar around the wanted client area. Left and
         // top become negative, so the outer size has to be taken as differences.
         AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, FALSE, 0);
+        // The position stays CW_USEDEFAULT because Windows puts a launcher's position in its place.
+        // Centring follows once the window exists.
         HWND hwnd = CreateWindowExA(0, "fx", "fx", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, 0,
                                     rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance,
                                     nullptr);
         if (!hwnd) return nullptr;
+        // The caller asked for this client size, so it is kept even where it does not fit.
+        if (centre) centreOnCursorMonitor(hwnd, Oversize::Keep);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         UpdateWindow(hwnd);
         return std::unique_ptr<Win32Window>(new Win32Window(hwnd));
@@ -58,6 +120,9 @@
     HWND hwnd = CreateWindowExA(0, "fx", "fx", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, 0,
                                 CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return nullptr;
+    // A window is maximized on the monitor it lies on, so it has to move first. The size here is
+    // only the one it is restored to, and that should fit the monitor.
+    if (centre) centreOnCursorMonitor(hwnd, Oversize::Shrink);
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     UpdateWindow(hwnd);
     return std::unique_ptr<Win32Window>(new Win32Window(hwnd));
